In the store lock tests, a child process that ends while the parent still holds the lock is mishandled. If its write throws, the check that the write waits still passes. The test then spends about ten seconds waiting for a child that is already gone. An early end should fail at once as an early end, and failures should say how the child ended.

EndedWell returns a single bool for three situations: the child ended with exit code 0, the child ended in some other way, and the child is still running. ExpectWriteWaitsForTheLock expects false from it during the 400 ms in which the parent holds the lock, and reads that false as "the write is waiting". A child whose write throws calls _exit(4), which also yields false, so that expectation passes although nothing waited.

The second consequence comes from waitpid. Once it has returned the child's pid, the child is reaped, and every later waitpid for that pid returns -1. EndedWell only compares the result with child, so the call with 10000 after the lock is released keeps polling a process that no longer exists. Take a child that exits with code 4 at once. Today the first check passes, the second call makes 501 attempts with 20 ms sleeps between them, and the test fails after about ten seconds without mentioning code 4. Now take a write that ignores the lock and exits with 0 within the 400 ms. The first check fails correctly, but the same ten seconds follow, and then comes a second failure claiming that the child did not end well, which is untrue.

The cause is that the wait status is thrown away, so I separate waiting from judging. StatusOnceEnded returns the raw status, or nullopt while the child is running. The check under the lock then asks the question it means to ask, namely whether the child has ended at all. With exit code 4 it fails within the first few polls and names that code. With exit code 0 it fails there too, and the long wait is skipped in both cases because the status is already collected. I keep that status in a variable declared before the locked block, so that the code after the release can see it. Making EndedWell treat -1 as an end would only remove the delay: the check under the lock would still accept a write that threw.

EndedWell keeps its name and parameters but returns a gtest AssertionResult, so EXPECT_TRUE(EndedWell(child, 10000)) still works and now prints the reason. That reason is either that the child is still running after the given time, or the exit code or signal it ended with. Since waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, and HowItEnded needs only those two branches.

I use EXPECT rather than ASSERT for the early end, so that the checks on the file still run and go[1] is still closed. For a write that behaves, nothing about the verdict changes: no status arrives within the 400 ms, the lock is released, and the child must then end with code 0 within the same limit of 10000 ms. The existing cases therefore pin down the normal path.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "LocalStore.h"
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Waits up to a while for the child to end; true when it did, with exit code 0.
-bool EndedWell(pid_t child, int waitMs) {
+// Waits up to a while for the child to end; its wait status when it did, nothing while it
+// still runs. The status is given once: the child is gone after that.
+std::optional<int> StatusOnceEnded(pid_t child, int waitMs) {
   for (int waited = 0; waited <= waitMs; waited += 20) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::nullopt;
+}
+
+// A wait status in words, for the test's failures.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to a while for the child to end; success when it did, with exit code 0.
+::testing::AssertionResult EndedWell(pid_t child, int waitMs) {
+  const std::optional<int> status = StatusOnceEnded(child, waitMs);
+  if (!status)
+    return ::testing::AssertionFailure() << "the child still runs after " << waitMs << " ms";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with " << HowItEnded(*status);
 }
 
 // Runs the write in a child process while this one holds the lock of `root`: the write waits
@@ -50,13 +67,18 @@
     ::_exit(0);
   }
   ::close(go[0]);
+  std::optional<int> early;  // the child's status when it ended in spite of the lock
   {
     const StoreWriteLock held(root);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    EXPECT_FALSE(EndedWell(child, 400)) << "the write did not wait for the lock";
+    early = StatusOnceEnded(child, 400);
+    EXPECT_FALSE(early.has_value())
+        << "the write did not wait for the lock, its process ended with " << HowItEnded(*early);
     EXPECT_TRUE(QFile::exists(file)) << "nothing written while the lock is held";
   }
-  EXPECT_TRUE(EndedWell(child, 10000));
+  if (!early) {
+    EXPECT_TRUE(EndedWell(child, 10000));
+  }
   EXPECT_FALSE(QFile::exists(file));
   ::close(go[1]);
 }
